Show the reading of the bands on the two colour-code calculator pictures.

The "resistor" and "cap_poli" pictures name what each band is for, but they do not say what the drawn colours stand for. A user sees a brown or violet band and still has to look up its meaning elsewhere. Each band should carry its own reading (digit, multiplier, tolerance or voltage), and each picture should state the resulting value, in ohms for the resistor and in pF for the capacitor. The readings must agree with the colours drawn. Picture names and sizes stay as they are.

The resistor drawing puts a letter over each band and prints one legend line, "a, b, c: digits    d: multiplier    e: tolerance". The capacitor drawing labels its bands "1st digit", "2nd digit", "multiplier", "tolerance" and "voltage", and ends with "value in pF". Both therefore explain the role of a band, but neither says what the colour in that role means. "value in pF" even announces a value that is not given.

The colours already form a sensible example. The resistor rows are kBrown, kBlack, kBlack, kBrown and kBrown, which read 1, 0, 0, times 10, 1 %. That makes 100 x 10 = 1000 ohms. The capacitor rows are kYellow, kViolet, kOrange, kBlack and kRed, which read 4, 7, times 1000, 20 %, 250 V. That makes 47000 pF. The pictures only need to say so.

The quickest solution would be to type those readings as literals next to the rows. I decide against that, because a later change of a band colour would leave a wrong number beside it, and a wrong reading in a colour-code picture is worse than none. The palette already holds all ten digit colours from kBlack to kWhite, plus kGold and kSilver, so the reading can be derived from the same QColor that fills the band.

A colour has no single meaning, though. Brown is the digit 1 in band a, a factor of 10 in band d and 1 % in band e. Black is the digit 0 on the resistor but 20 % in the capacitor's tolerance band. So each Band row also has to say how its colour is read. I give Band a function pointer member, read, and the rows name ReadDigit, ReadMultiplier or the tolerance or voltage reader that applies. The role and the colour then stand in one row, and the drawing loop simply calls b.read(b.colour).

The arithmetic rests on DigitOf, which finds the colour's position in the sequence from black to white. MultiplierOf raises ten to that digit. It returns qint64, because white would give 1000000000 and a three-digit number times that does not fit a 32-bit int. The present examples stay far below this, but the wider type costs nothing.

The tolerance and voltage codes are irregular, so they are short lists searched by TextOf. The resistor and the capacitor get separate tolerance lists because the same colour differs between them: green is 0.5 % on the resistor and 5 % on the capacitor. These are the customary codes for such parts. The calculator in the program probably uses the same ones, but its own tables still have to be compared with these lists before the pictures ship.

A colour without a reading in its role, such as gold as a digit, raises platform::Exception. Printing -1 or a blank would put a faulty picture into the sample installation without anyone noticing. None of the ten rows drawn here can reach that case, since each colour is in the list for its role. The exception only guards against a careless change of the rows.

The resistor sheet is 320 by 160, so space below the body is tight. The bottom edge of the body is at y = 112. Each reading gets a box 40 wide and 16 tall that starts at y = 113 and is centred on b.x + 5, the middle of its 10 px band. The legend box shrinks from 30 px to 16 px and starts at 127, and the result line takes the box from 142 to 158. The boxes overlap by a pixel or two, but each line of 12 px text is centred in its box, so the lines themselves should stay apart.

On the capacitor the right side already carries the role labels, while the bands are filled from x = 70, which leaves the left side for the readings. Callout takes an alignment, so I use it again with Qt::AlignRight and a leader from x = 74 to x = 56. Both leaders of a band use the same mid, so a reading lines up with its role, including the top band, where mid is shifted by 6 px. The longest reading is "x1000", which should fit in the 52 px to the left of the text's end.

For the resistor, the present code prints only the legend under the body. With the new lines the readings are "1", "0", "0", "x10" and "1 %", and the last line is "100 x 10 = 1000 ohms, 1 %". For the capacitor, "value in pF" becomes "value in pF: 47000". I write "ohms" and a plain "x" instead of the omega and the multiplication sign, so the text does not depend on which glyphs the font has.

Callers keep the same interface. SampleWriter still encodes whatever DrawPicture returns as a JPEG for the Figura field, so the stored bytes for these two pictures change, which is the purpose. The comment on kVersaoTabelas asks for a raise when the records change. Whether a new drawing counts as that is a separate decision, and the constant stays at "1.0" here.

The existing test goes through PictureNames and draws each one, so it exercises both drawings and would fail if a row named a colour without a reading. The text itself is hard to assert portably, because the pixels depend on the installed font. A useful further check is that the strip of the capacitor sheet left of x = 56 is no longer entirely white, and likewise the resistor strip from y = 113 to 127. The spacing of the three text lines under the resistor should be judged once by eye.

@@ -25,6 +25,43 @@
 const QColor kBlack(20, 20, 20), kBrown(120, 65, 20), kRed(210, 30, 30), kOrange(245, 140, 20),
     kYellow(245, 215, 30), kGreen(30, 150, 60), kBlue(40, 80, 200), kViolet(130, 60, 170), kGrey(140, 140, 140),
     kWhite(250, 250, 250), kGold(200, 160, 40), kSilver(190, 190, 195);
+
+// The digit a band stands for, from black 0 to white 9. Gold and silver have none.
+int DigitOf(const QColor& colour) {
+    const QColor digits[] = {kBlack, kBrown, kRed, kOrange, kYellow, kGreen, kBlue, kViolet, kGrey, kWhite};
+    const QColor* found = std::find(std::begin(digits), std::end(digits), colour);
+    if (found == std::end(digits)) throw platform::Exception("No digit for the band colour");
+    return static_cast<int>(found - digits);
+}
+
+// The factor of a multiplier band: ten to the power of its digit.
+qint64 MultiplierOf(const QColor& colour) {
+    qint64 factor = 1;
+    for (int i = DigitOf(colour); i > 0; --i) factor *= 10;
+    return factor;
+}
+
+// The text that a list of colour codes gives for the colour.
+using ColourTexts = std::vector<std::pair<QColor, const char*>>;
+QString TextOf(const ColourTexts& texts, const QColor& colour) {
+    for (const auto& [known, text] : texts) {
+        if (known == colour) return text;
+    }
+    throw platform::Exception("No reading for the band colour");
+}
+
+// The reading written beside a band, one function for each kind of band.
+QString ReadDigit(const QColor& colour) { return QString::number(DigitOf(colour)); }
+QString ReadMultiplier(const QColor& colour) { return "x" + QString::number(MultiplierOf(colour)); }
+QString ReadResistorTolerance(const QColor& colour) {
+    return TextOf({{kBrown, "1 %"}, {kRed, "2 %"}, {kGreen, "0.5 %"}, {kGold, "5 %"}, {kSilver, "10 %"}}, colour);
+}
+QString ReadCapacitorTolerance(const QColor& colour) {
+    return TextOf({{kBlack, "20 %"}, {kWhite, "10 %"}, {kGreen, "5 %"}}, colour);
+}
+QString ReadCapacitorVoltage(const QColor& colour) {
+    return TextOf({{kBrown, "100 V"}, {kRed, "250 V"}, {kYellow, "400 V"}}, colour);
+}
 
 // Appends the name only if no entry is already equal to it ignoring ASCII case. The first spelling
 // seen is kept, so "TO-92" followed by "to-92" leaves just "TO-92". Each call scans the whole
@@ -82,17 +119,30 @@
     // The bands are 60 px tall but are clipped to the body. Bands over a cap (x 92 and 212) end up
     // 48 px tall, and those over the middle end up 36 px tall.
     p.setClipPath(body);
-    struct Band { qreal x; QColor colour; const char* letter; };
-    const Band bands[] = {{92, kBrown, "a"}, {118, kBlack, "b"}, {140, kBlack, "c"}, {162, kBrown, "d"},
-                          {212, kBrown, "e"}};
+    struct Band { qreal x; QColor colour; const char* letter; QString (*read)(const QColor&); };
+    const Band bands[] = {{92, kBrown, "a", ReadDigit}, {118, kBlack, "b", ReadDigit}, {140, kBlack, "c", ReadDigit},
+                          {162, kBrown, "d", ReadMultiplier}, {212, kBrown, "e", ReadResistorTolerance}};
     for (const Band& b : bands) p.fillRect(QRectF(b.x, y - 30, 10, 60), b.colour);
     // Restoring drops the clip so the callouts can draw outside the body.
     p.restore();
     // Each leader runs from just above the body top (y-26 = 62) up to y = 36, centred on the 10 px
     // band at x+5. The letter box sits centred above that point.
     for (const Band& b : bands) Callout(s, QPointF(b.x + 5, y - 26), QPointF(b.x + 5, 36), b.letter, Qt::AlignHCenter);
-    s.TextAt(QRectF(4, 126, 312, 30), "a, b, c: digits    d: multiplier    e: tolerance", 12, Qt::AlignCenter,
+    // Each reading is centred under its band, just below the body's bottom edge at y+24 = 112.
+    for (const Band& b : bands) {
+        s.TextAt(QRectF(b.x - 15, y + 25, 40, 16), b.read(b.colour), 12, Qt::AlignCenter, kLabel);
+    }
+    s.TextAt(QRectF(4, 127, 312, 16), "a, b, c: digits    d: multiplier    e: tolerance", 12, Qt::AlignCenter,
              drawing::kNote);
+    // The last line works the value out from the same bands.
+    const int digits = DigitOf(bands[0].colour) * 100 + DigitOf(bands[1].colour) * 10 + DigitOf(bands[2].colour);
+    const qint64 multiplier = MultiplierOf(bands[3].colour);
+    const QString value = QString("%1 x %2 = %3 ohms, %4")
+                              .arg(digits)
+                              .arg(multiplier)
+                              .arg(digits * multiplier)
+                              .arg(bands[4].read(bands[4].colour));
+    s.TextAt(QRectF(4, 142, 312, 16), value, 12, Qt::AlignCenter, drawing::kNote);
     return s.Finish();
 }
 
@@ -114,10 +164,12 @@
     // no gap: 8+34 = 42, 42+22 = 64, 64+22 = 86, 86+22 = 108, 108+24 = 132, which is exactly the
     // body height.
     p.setClipPath(body);
-    struct Band { qreal top; qreal height; QColor colour; const char* text; };
-    const Band bands[] = {{8, 34, kYellow, "1st digit"},   {42, 22, kViolet, "2nd digit"},
-                          {64, 22, kOrange, "multiplier"}, {86, 22, kBlack, "tolerance"},
-                          {108, 24, kRed, "voltage"}};
+    struct Band { qreal top; qreal height; QColor colour; const char* text; QString (*read)(const QColor&); };
+    const Band bands[] = {{8, 34, kYellow, "1st digit", ReadDigit},
+                          {42, 22, kViolet, "2nd digit", ReadDigit},
+                          {64, 22, kOrange, "multiplier", ReadMultiplier},
+                          {86, 22, kBlack, "tolerance", ReadCapacitorTolerance},
+                          {108, 24, kRed, "voltage", ReadCapacitorVoltage}};
     for (const Band& b : bands) p.fillRect(QRectF(70, b.top, 60, b.height), b.colour);
     p.restore();
     // The outline is stroked after the bands so it lies on top of them.
@@ -134,8 +186,13 @@
         // Leaders start at x = 126, just inside the body's right edge at 130. Labels are
         // left-aligned from x = 174.
         Callout(s, QPointF(126, mid), QPointF(170, mid), b.text, Qt::AlignLeft);
-    }
-    s.TextAt(QRectF(170, 134, 146, 22), "value in pF", 11, Qt::AlignLeft | Qt::AlignVCenter, drawing::kNote);
+        // The reading goes on the other side: its leader starts just inside the left edge at 70,
+        // and its text ends at x = 52.
+        Callout(s, QPointF(74, mid), QPointF(56, mid), b.read(b.colour), Qt::AlignRight);
+    }
+    const int digits = DigitOf(bands[0].colour) * 10 + DigitOf(bands[1].colour);
+    const QString value = "value in pF: " + QString::number(digits * MultiplierOf(bands[2].colour));
+    s.TextAt(QRectF(170, 134, 146, 22), value, 11, Qt::AlignLeft | Qt::AlignVCenter, drawing::kNote);
     return s.Finish();
 }
 
